When Qt starts against a Wayland server that does not answer, the user gets Qt's abort text instead of our one line. If X11 fails as well, the line blames only DISPLAY. Also, a user who passes "-display :5" without DISPLAY set is refused before Qt tries it. Please accept "-display" as naming an X11 display, give an unreachable Wayland server the same one line and exit status 1, and name the displays that were tried. If the xcb plugin fails for a reason other than the connection, Qt's own messages must still appear.

The start handler recognises one kind of display failure today. It looks at messages whose category begins with "qt.qpa.", and if the text starts with "could not connect to display" it sets displayUnreachable. A later fatal message then becomes the single line and status 1. That wording is the one the xcb platform uses, so the flag really means that X11 could not be reached.

Wayland has no equivalent. As far as I know, Qt's Wayland client reports a failed connection as "Failed to create wl_display", followed by the system error, and it does so through qErrnoWarning. That call does not use a "qt.qpa." category, so the present condition misses the message twice, once on category and once on text. The message goes straight to passOn, displayUnreachable stays false, and the fatal message then goes the ordinary way into Qt's abort. The exact wording and category still have to be checked against the Qt version we build with.

The second weakness is the reason text. It is built when the fatal message arrives, from the DISPLAY variable alone. With a dead Wayland server and a dead X server, the user reads about DISPLAY only, although Wayland was tried as well. If DISPLAY is empty, the line falls back to a bare "cannot connect to the display server", even when WAYLAND_DISPLAY holds a perfectly good name to report.

The third weakness sits in missingDisplay. For the name xcb it returns nothing only if DISPLAY is set. Qt's xcb platform also accepts a display on the command line through "-display", so a user who passes that option without the variable has given Qt what it needs. We still set needsX11, and main prints the reason missingDisplay returns, so the connection is probably never attempted.

For the arguments, I move the existing scan into optionValue and use it for both "-platform" and "-display". The scan keeps its rules: it accepts one or two leading dashes, it needs a value after the option, and the last occurrence wins. Writing a second loop for "-display" would risk the two drifting apart. The option counts only in the xcb branch, because it means nothing to Wayland, so "-platform wayland -display :5" still depends on the Wayland checks.

Take "-display :5" with DISPLAY unset and xcb as the only platform. Today isSet("DISPLAY") is false, needsX11 becomes true, and the caller is told that something is missing. With the new condition optionValue gives ":5", missingDisplay returns std::nullopt, and Qt gets its chance. An empty value, as in "-display" followed by an empty argument, does not count as a name, so that case is judged by DISPLAY as before.

Once "-display" is accepted, the failure line must not blame DISPLAY for a display that came from the option. catchDisplayFailure takes no arguments, and changing its signature would break main. Remembering the option from the earlier missingDisplay call would tie the two functions together through hidden state. The xcb message should already carry the name it tried after the fixed prefix, so x11Target reads it from there.

x11Target compares that name with DISPLAY. If they are equal, or the message carries no name, it uses the familiar "DISPLAY :99" form, so an X11-only failure on the variable keeps today's text. If they differ, it says "X display :5". If neither source gives a name, it returns an empty string, nothing is added to the list, and a failure with no other name still reads "cannot connect to the display server".

For Wayland, waylandTarget uses WAYLAND_DISPLAY, or wayland-0 when the variable is empty, since that is the socket a client falls back to. The targets are kept in the order Qt reports them and joined with " or ". I skip duplicates, because Qt may probably try more than one Wayland plugin against the same server, and reading one name twice would help nobody.

Suppose Qt tries "wayland;xcb" with WAYLAND_DISPLAY=wayland-1 and DISPLAY=:99, and neither server answers. Today the Wayland message is passed on at once, and the reason is "cannot connect to DISPLAY :99". Afterwards the Wayland message is held, and the reason is "cannot connect to WAYLAND_DISPLAY wayland-1 or DISPLAY :99". With "wayland" alone, today's result is Qt's fatal message. Afterwards it is the one line, with "cannot connect to WAYLAND_DISPLAY wayland-1" as the reason.

There is one trap in treating Wayland exactly like X11. A Wayland server may be dead while the xcb plugin fails because a library is missing. Today Qt's messages reach the user in that case, and they are the useful ones. A single flag for both servers would hide them behind the one line. I therefore record X11 and Wayland failures separately, and also record Qt's report that it could not load the xcb plugin.

displayIsCause then holds when X11 was unreachable, which preserves the present rule, or when Wayland was unreachable and the xcb plugin did not fail to load. Qt probably also prints the load message after a plain connection failure, but x11Unreachable is already true by then, so the extra flag changes nothing there. When the condition is false, the fatal path continues to flushHeld as it does now.

The Wayland message has to be held as well, since otherwise the one line would arrive with a Qt warning in front of it. Being outside the platform category, it is stored without a category prefix and later reaches the previous handler with its text intact. If Qt falls back to X11 and starts, main calls releaseDisplayFailure, and the warning should appear then, slightly later than today. Fatal messages are still never held, whatever their text.

A test should pin missingDisplay for "-display :5" with an empty environment, both with xcb and with wayland as the platform. For the handler, a child process can install it, emit the warnings by hand and finish with qFatal. The useful cases are Wayland alone, both servers dead, X11 with a name that differs from DISPLAY, X11 with no name at all, and Wayland together with an xcb load failure. The last of these must not produce the one line.

@@ -4,6 +4,9 @@
  * QApplication, so it can answer before one exists. catchDisplayFailure and releaseDisplayFailure
  * bracket the construction and share their state through g_caught, which is non-null only between
  * the two calls.
+ *
+ * X11 and Wayland report an unreachable server in different words, so their failures are recorded
+ * apart. The final line names the displays that were tried, as far as they have names.
  */
 #include "display_check.h"
 
@@ -33,16 +36,27 @@
     return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/wayland-0"));
 }
 
-// The platform names Qt will try, in order, without their options.
-QStringList platformsToTry(int argc, char** argv) {
-    QString list;
+// The value given to one of Qt's own options, or empty. The name has a single dash; Qt takes the
+// same option with two.
+QString optionValue(int argc, char** argv, const char* name) {
+    QString value;
     // Stops one short of the end because the option needs a value after it; when the option is
     // repeated, the last one wins.
     for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) {
-            list = QString::fromLocal8Bit(argv[i + 1]);
-        }
-    }
+        const char* arg = argv[i];
+        if (std::strncmp(arg, "--", 2) == 0) {
+            ++arg;
+        }
+        if (std::strcmp(arg, name) == 0) {
+            value = QString::fromLocal8Bit(argv[i + 1]);
+        }
+    }
+    return value;
+}
+
+// The platform names Qt will try, in order, without their options.
+QStringList platformsToTry(int argc, char** argv) {
+    QString list = optionValue(argc, argv, "-platform");
     if (list.isEmpty()) {
         list = envText("QT_QPA_PLATFORM");
     }
@@ -65,14 +79,63 @@
     return names;
 }
 
+// How the messages begin by which Qt reports a failed start.
+const QLatin1String kX11Failure("could not connect to display");
+const QLatin1String kWaylandFailure("Failed to create wl_display");
+const QLatin1String kXcbNotLoaded("Could not load the Qt platform plugin \"xcb\"");
+
 struct Caught {
     QtMessageHandler previous = nullptr;
-    bool displayUnreachable = false;
-    // Text only: the pointers in a message context need not outlive the handler call, so the
-    // category is folded into the text instead.
+    bool x11Unreachable = false;
+    bool waylandUnreachable = false;
+    bool xcbNotLoaded = false;
+    // The displays that could not be reached, worded for the user, in the order Qt tried them.
+    QStringList targets;
+    // Text only: the pointers in a message context need not outlive the handler call, so a
+    // platform category is folded into the text instead.
     std::vector<std::pair<QtMsgType, QString>> held;
 };
 Caught* g_caught = nullptr;
+
+// The X display a failure message is about, or empty when it has no name. The message is asked
+// first, because "-display" overrides the environment.
+QString x11Target(const QString& text) {
+    const QString inherited = envText("DISPLAY");
+    const QString named = text.mid(kX11Failure.size()).trimmed();
+    if (!named.isEmpty() && named != inherited) {
+        return QStringLiteral("X display ") + named;
+    }
+    if (inherited.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("DISPLAY ") + inherited;
+}
+
+// Wayland's failure message carries no name, so this one comes from the environment.
+QString waylandTarget() {
+    const QString named = envText("WAYLAND_DISPLAY");
+    if (named.isEmpty()) {
+        return QStringLiteral("Wayland display wayland-0");
+    }
+    return QStringLiteral("WAYLAND_DISPLAY ") + named;
+}
+
+void recordFailure(const QString& text) {
+    QString target;
+    if (text.startsWith(kX11Failure)) {
+        g_caught->x11Unreachable = true;
+        target = x11Target(text);
+    } else if (text.startsWith(kWaylandFailure)) {
+        g_caught->waylandUnreachable = true;
+        target = waylandTarget();
+    } else if (text.startsWith(kXcbNotLoaded)) {
+        g_caught->xcbNotLoaded = true;
+    }
+    // Several plugins may try the same server; it is named once.
+    if (!target.isEmpty() && !g_caught->targets.contains(target)) {
+        g_caught->targets << target;
+    }
+}
 
 void passOn(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (g_caught->previous != nullptr) {
@@ -89,22 +152,36 @@
     g_caught->held.clear();
 }
 
+// An unreachable Wayland server is not the whole cause when the xcb plugin failed for a reason of
+// its own, such as a missing library; Qt's messages tell the user more then.
+bool displayIsCause() {
+    return g_caught->x11Unreachable || (g_caught->waylandUnreachable && !g_caught->xcbNotLoaded);
+}
+
+std::string unreachableReason() {
+    if (g_caught->targets.isEmpty()) {
+        return "cannot connect to the display server";
+    }
+    return "cannot connect to " + g_caught->targets.join(QStringLiteral(" or ")).toStdString();
+}
+
 void handleStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     const bool platformCategory = context.category != nullptr && std::strncmp(context.category, "qt.qpa.", 7) == 0;
+    // Wayland reports its failed connection outside the platform categories.
+    const bool waylandFailure = text.startsWith(kWaylandFailure);
     // Fatal messages are never held, since Qt aborts once the handler returns from one.
-    if (platformCategory && type != QtFatalMsg) {
-        if (text.startsWith(QLatin1String("could not connect to display"))) {
-            g_caught->displayUnreachable = true;
+    if ((platformCategory || waylandFailure) && type != QtFatalMsg) {
+        recordFailure(text);
+        QString kept = text;
+        if (platformCategory) {
+            kept.prepend(QString::fromLatin1(context.category) + QStringLiteral(": "));
         }
         // Held back: they only matter if the start fails for another reason.
-        g_caught->held.emplace_back(type, QString::fromLatin1(context.category) + QStringLiteral(": ") + text);
+        g_caught->held.emplace_back(type, kept);
         return;
     }
-    if (type == QtFatalMsg && g_caught->displayUnreachable) {
-        const QString display = envText("DISPLAY");
-        const std::string reason = display.isEmpty() ? std::string("cannot connect to the display server")
-                                                     : "cannot connect to DISPLAY " + display.toStdString();
-        std::fprintf(stderr, "%s\n", noDisplayLine(reason).c_str());
+    if (type == QtFatalMsg && displayIsCause()) {
+        std::fprintf(stderr, "%s\n", noDisplayLine(unreachableReason()).c_str());
         std::fflush(stderr);
         // Exits before Qt can abort; _Exit runs no destructors or exit handlers, hence the
         // explicit flush above.
@@ -125,7 +202,8 @@
     // socket, the first name sets needsWayland and the second returns nothing missing.
     for (const QString& name : platformsToTry(argc, argv)) {
         if (name == QLatin1String("xcb")) {
-            if (isSet("DISPLAY")) {
+            // "-display" names a server for the xcb platform alone; Wayland ignores it.
+            if (isSet("DISPLAY") || !optionValue(argc, argv, "-display").isEmpty()) {
                 return std::nullopt;
             }
             needsX11 = true;
